Each fault point of the sweep reads the same files from disk more than once. The checks after a fault read a text file under data\text once as a game original and again when they look for stale caches. After the rerun, the save games are read once for their own comparison and again for the comparison of the game files. The sweep repeats this at each point it runs, and file operations dominate its running time, especially under Wine. Cut these repeated reads, with the findings, their texts and their order unchanged.

The sweep runs one fault point for a failing operation and one for a stop after an operation, each on a fresh copy of the game folder. Whatever the checks do is therefore multiplied by the number of points. The sweep already takes only a sample of the points under Wine, so the file reads inside `check` and `point` are the hot path, and string handling in memory matters far less.

In `check`, the loop over `originals_` calls `readFile` on the live file of every original below data\. The next loop takes `testing_support::snapshot(u"data\\text")`, which holds the bytes of everything below that folder, so those text files are read a second time. Where a cache lies beside a text file, `readFile(text)` reads that text once more, although the snapshot in hand already has it.

In `point`, the comparison after the rerun has the same fault. `saveGames()` reads recent.txt, lists "save*" and takes a snapshot of each folder found. Then `comparable()` takes a snapshot of the whole game folder, which contains the same save folders and the same recent.txt. Every save game is thus read twice within a few statements, with nothing writing to the folder in between.

Take data\text\a.txt holding "new" after the work, with a.txt.strings.bin beside it and "old" as the recorded original. Under the present lines a.txt is read three times in one `check`: for `now`, for the snapshot, and for the cache test. Under the new lines it is read once, by `checkedParts`. `contentOf` then returns "new" from memory for both uses, and both comparisons come out as they do today.

Take a rerun that leaves recent.txt as "[campaign] north\r\n" and saves\1.sav as "abc". Today saves\1.sav is read by `saveGames()` and again by `comparable()`. With one snapshot called `after`, it is read once. `saveGames(after)` still gives the key "1.sav" with the value "north: abc", and the comparison of the game files still has the path saves\1.sav with "abc".

The obvious simplification is one snapshot of the whole folder in `check` too, but I decide against it. The backup copies in data\campaign\backup are read today only when the live file differs from its original. A whole snapshot would read all of them at every point, which could cost more than it saves. `checkedParts` therefore collects just the two areas that `check` reads in full today: data\text and the folders that match "save*".

Everything outside those parts goes through `contentOf`, which looks in the snapshot first and falls back to `readFile`. An original outside data\text is still read once, as now, and recent.txt is read from disk in `check` because the collected parts do not hold it. The backup lookup keeps its direct `readFile`, since those copies are never among the parts. No file is read more often than before.

The fallback also protects the result on Windows, where names match without regard to case. If an original is recorded as Text\a.txt and the snapshot has it under data\text\a.txt, the map lookup fails although the file exists. Treating that as missing would invent a lost original. Asking the disk gives the same answer as today, including "<missing>" when the file really is absent.

`saveGames` now works from paths relative to the game folder, so it has to pick out the save folders itself. The pattern "save*" matches letters in either case, and a plain comparison with lower-case "save" would quietly skip a folder called Save_north. `beginsWithSave` sets the lower-case bit of each letter before comparing, which keeps the match as wide as the listing. The name before the first separator then gives the owner by the same expression as before.

Two kinds of path must not become games. A file at the top of the game folder whose name begins with "save" has no separator, and the whole snapshot probably lists a folder itself as a path ending in a separator, since the sweep already treats such paths as folders. The loop skips both cases. A subfolder inside a save folder keeps its entry, because its first separator is not the last character. A game found in two folders still becomes "<found twice>".

The order inside `point` matters. `comparable` strips blanks before each line end of recent.txt, while `saveGames` takes the campaign name from that file as it stands. With "[campaign] north \r\n" the owner is "north " today, and it would become "north" if the stripping came first. So the save games are derived from the untouched snapshot, and only then is the snapshot moved into `comparable`, which also avoids copying all the bytes.

The constructor follows from the changed parameters. `saves_` comes from `start_`, which was taken from the same prepared folder, so the starting save games need no reads of their own. The snapshots for `before` and `reference_` stay separate, because they describe the working copy before and after the work. `reference_` is still taken after `fileOperationCount()`, so the number of operations the sweep covers does not move.

The cache check now walks the collected parts, so it needs the prefix data\text\ as well as the suffix; otherwise a file in a save folder could be taken for a text cache. `checkedParts` builds its keys with the spelling it asks for, so on Windows the prefix matches whatever the folder's own spelling is. The text path is now the full path directly, which leaves the lookup in `start_` and the reported name as they were.

The existing sweep test pins the important part: each scenario must still come through without findings. Beyond that, a test should show that a deliberately lost save game, a game moved to another campaign's folder and a stale cache are still reported in the same words. One assumption still has to be checked: no scenario should make a save folder a link, because a snapshot of the whole folder probably does not descend into links, whereas a snapshot started at that folder might.

@@ -1,5 +1,6 @@
 #include "testing/fault_sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,37 +16,73 @@
 constexpr std::u16string_view runMarker = u"data\\campaign\\~dravik-unfinished";
 constexpr std::u16string_view cacheSuffix = u".strings.bin";
 
+// The bytes of a file of the game folder, from a snapshot of the folder or of parts of it.
+// A path the snapshot does not have is read from disk: it may lie outside those parts, or
+// the system may know the file by another spelling.
+std::string contentOf(const Snapshot& files, const std::u16string& path) {
+    const auto found = files.find(path);
+    return found != files.end() ? found->second : readFile(path);
+}
+
+// The parts of the game folder that the checks after a fault read in full, data\text and
+// the folders "save*", each file under its path in the game folder. The rest is left out:
+// most copies in the backup tree need no reading.
+Snapshot checkedParts() {
+    std::vector<platform::FolderEntry> top;
+    platform::listFolder(u"save*", top);
+    std::vector<std::u16string> parts{u"data\\text"};
+    for (const auto& folder : top) {
+        parts.push_back(folder.name);
+    }
+    Snapshot files;
+    for (const std::u16string& part : parts) {
+        for (const auto& [path, bytes] : testing_support::snapshot(part)) {
+            files.emplace(part + u"\\" + path, bytes);
+        }
+    }
+    return files;
+}
+
+// True for what the pattern "save*" matches: letters compare without regard to case.
+bool beginsWithSave(std::u16string_view path) {
+    constexpr std::u16string_view word = u"save";
+    return path.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), path.begin(),
+                      [](char16_t small, char16_t letter) { return small == (letter | 0x20); });
+}
+
 // Each save game as "campaign: bytes", the campaign being the one whose games it lies with:
 // "saves" holds those of the campaign recent.txt names ("none" without one), save_<campaign>
-// (and its ".old" siblings) that campaign's. A game found twice is marked so.
-Snapshot saveGames() {
-    const std::string record = readFile(recordPath), header = "[campaign] ";
+// (and its ".old" siblings) that campaign's. A game found twice is marked so. `files` is a
+// snapshot with at least the folders "save*", recent.txt as it stands on disk.
+Snapshot saveGames(const Snapshot& files) {
+    const std::string record = contentOf(files, std::u16string(recordPath));
+    const std::string header = "[campaign] ";
     const std::string recorded =
         record.starts_with(header)
             ? record.substr(header.size(), record.find("\r\n") - header.size())
             : "none";
-    std::vector<platform::FolderEntry> top;
-    platform::listFolder(u"save*", top);
     Snapshot games;
-    for (const auto& folder : top) {
-        const std::string name = utf8(folder.name);
+    for (const auto& [path, bytes] : files) {
+        const std::size_t slash = path.find(u'\\');
+        if (!beginsWithSave(path) || slash == std::u16string::npos || slash + 1 == path.size()) {
+            continue; // elsewhere, a file at the top, or the save folder itself
+        }
+        const std::string name = utf8(path.substr(0, slash));
         const std::string owner =
             name == "saves" ? recorded : name.substr(5, name.find(".old") - 5);
-        for (const auto& [file, bytes] : testing_support::snapshot(folder.name)) {
-            const auto [at, first] = games.emplace(file, owner + ": " + bytes);
-            if (!first) {
-                at->second = "<found twice>";
-            }
+        const auto [at, first] = games.emplace(path.substr(slash + 1), owner + ": " + bytes);
+        if (!first) {
+            at->second = "<found twice>";
         }
     }
     return games;
 }
 
-// The game folder as compared with the run without faults. A translation run adds a blank
-// to the recorded script list each time, so the record is compared without blanks at the
-// line ends.
-Snapshot comparable() {
-    Snapshot files = testing_support::snapshot();
+// A snapshot of the game folder as compared with the run without faults. A translation run
+// adds a blank to the recorded script list each time, so the record is compared without
+// blanks at the line ends.
+Snapshot comparable(Snapshot files) {
     const auto record = files.find(std::u16string(recordPath));
     if (record != files.end()) {
         std::string& bytes = record->second;
@@ -79,13 +116,13 @@
             originals_.emplace(path.substr(data.size()), bytes);
         }
     }
-    saves_ = saveGames();
+    saves_ = saveGames(start_);
     enterFreshCopy();
-    const Snapshot before = comparable();
+    const Snapshot before = comparable(testing_support::snapshot());
     platform::setFaultPlan({}); // counts the work's operations only
     referenceCompleted_ = scenario_.work({});
     operations_ = platform::fileOperationCount();
-    reference_ = comparable();
+    reference_ = comparable(testing_support::snapshot());
     referenceChanged_ = reference_ != before;
     platform::setCurrentDirectory(home_);
 }
@@ -114,9 +151,10 @@
 }
 
 std::vector<std::string> Sweep::check() const {
+    const Snapshot files = checkedParts(); // read once for all the checks below
     std::vector<std::string> problems;
     for (const auto& [path, bytes] : originals_) {
-        const std::string now = readFile(u"data\\" + path);
+        const std::string now = contentOf(files, u"data\\" + path);
         const auto done = reference_.find(u"data\\" + path);
         const bool inPlace = !scenario_.changedInPlace.empty() &&
                              path.starts_with(scenario_.changedInPlace) &&
@@ -125,17 +163,18 @@
             problems.push_back("the original of " + utf8(path) + " is lost");
         }
     }
-    for (const auto& [path, bytes] : testing_support::snapshot(u"data\\text")) {
-        if (path.ends_with(cacheSuffix)) {
-            const std::u16string text =
-                u"data\\text\\" + path.substr(0, path.size() - cacheSuffix.size());
+    for (const auto& [path, bytes] : files) {
+        if (path.starts_with(u"data\\text\\") && path.ends_with(cacheSuffix)) {
+            const std::u16string text = path.substr(0, path.size() - cacheSuffix.size());
             const auto before = start_.find(text);
-            if (readFile(text) != (before == start_.end() ? "<missing>" : before->second)) {
+            if (contentOf(files, text) !=
+                (before == start_.end() ? "<missing>" : before->second)) {
                 problems.push_back("a cache is left beside the changed " + utf8(text));
             }
         }
     }
-    if (const std::string games = testing_support::describe(saveGames(), saves_); !games.empty()) {
+    if (const std::string games = testing_support::describe(saveGames(files), saves_);
+        !games.empty()) {
         problems.push_back("save games lost, changed or with another campaign's:\n" + games);
     }
     if (testing_support::temporaryFilesLeft() > 0 && !testing_support::exists(runMarker)) {
@@ -160,9 +199,14 @@
     std::vector<std::string> problems = check();
     scenario_.work({}); // the next start, without faults
     platform::setFaultPlan({});
+    // One reading of the folder serves both comparisons; the save games come first, as they
+    // need the record with its blanks.
+    Snapshot after = testing_support::snapshot();
+    const std::string games = testing_support::describe(saveGames(after), saves_);
+    const std::string files = testing_support::describe(comparable(std::move(after)), reference_);
     for (const auto& [what, differences] :
-         {std::pair{"save games", testing_support::describe(saveGames(), saves_)},
-          {"game files", testing_support::describe(comparable(), reference_)},
+         {std::pair{"save games", games},
+          {"game files", files},
           {"kept copies that are second names of live files", secondNames()}}) {
         if (!differences.empty()) {
             problems.push_back(std::string("the rerun gives other ") + what + ":\n" + differences);
